The option table for the property inspector does not say where an option's value goes. The code that stores values fills that gap by assumption: any text option is taken to be the app name, and any boolean other than global is taken to be computed. A new option with a complete table entry would therefore silently overwrite another option's setting. An option's entry should settle both its kind and its destination, and the storing and usage code should simply follow it. Accepted spellings, error messages and the usage text must stay exactly as they are.

The table gives each option an `OptionId`, a name, the `takesText` flag and a help text. None of these says which field of `CommandLine` receives the value. That knowledge sits in `setOption`, and it is only partly spelled out there. If `takesText` is set, the value goes to `commandLine.app` without a look at the id. Otherwise one conditional expression picks `global` for `OptionId::global` and `computed` for whatever is left.

With three options this is correct, but only because there is exactly one text option and exactly two booleans. Both comments admit it: the one above the table warns that a further boolean needs its own branch, and the one in `setOption` says the same of a second text option. If someone adds a boolean row called `verbose` with its own id and forgets that warning, `--verbose` sets `computed`. The compiler accepts this, and no error message appears, so the user just gets the wrong mode.

The id itself earns very little. Of its three values, only `OptionId::global` is ever compared in `setOption`, while `app` and `computed` are implied by elimination. The useful thing to store in the row is what the id is translated into, namely the destination. C++ can express that directly with a pointer to a data member, such as `&CommandLine::global`.

The destination also tells me the option's kind. A pointer to a `std::string` member means a text option, and a pointer to a `bool` member means a boolean. If I kept `takesText` beside the pointer, a row could contradict itself, for example by claiming to take text while pointing at a boolean. So I let the type of the pointer be the only statement of the kind, and I turn `takesText` into a small member function of `Option` that derives its answer from `target`.

Two member pointers of different types need a common holder, and `std::variant` suits that: it holds one of the two, and its alternative is the kind. The alternative is a pair of plain pointers, one of which is null in each row. That saves an include, but it allows rows with both pointers set or neither, which is the sort of unwritten rule I am trying to get rid of. Another alternative is a full `switch` over `OptionId`. It would fix the silent fallthrough, yet each option would still be described in three places: the enum, the row and the `switch`.

For storing, I want `setOption` to have no branch on the kind at all. I use two overloads named `readValue`, one writing to a `std::string&` and one to a `bool&`. `std::visit` hands the member pointer to a generic lambda, which calls `readValue(value, commandLine.*member)`, and overload resolution picks the right reader. If a row ever pointed at a member of some third type, the variant would reject it at compile time instead of storing the value somewhere unintended.

The boolean overload takes over from `parseBool`, which already has the right contract: it returns false for a refused text and writes its output only on success. That lets it write straight into the field, so the local `flag` in `setOption` is no longer needed. While I am there, its two nearly identical search blocks can share one lambda that looks the text up in a given list. The two word lists keep their entries, and matching stays exact. The text overload always returns true, since any text is a valid app name.

Take `--computed=F`. Today `setOption` receives the value `F`, `parseBool` finds it in `falseWords` and sets `flag` to false, and the conditional expression picks `computed` because the id is not `global`. Afterwards the row's `target` is `&CommandLine::computed`, so the lambda calls the boolean `readValue` on that very field. `contains(trueWords)` is false, `contains(falseWords)` is true, and the field becomes false. The outcome is the same, but `computed` is now chosen because the row names it.

Take `--global=maybe` as the refused case. Today `parseBool` returns false and `setOption` builds `invalid argument "maybe" for "--global" flag: parseBool: parsing "maybe": invalid syntax`. With the new code neither list contains `maybe`, so `readValue` returns false before it touches the field, and `setOption` goes on to build the same text from the same pieces. The word `parseBool` in that message is output that users see, so it stays even though no function has that name any more. Only the boolean reader can refuse, so the wording also remains accurate.

In `parseArguments`, the only thing that depends on the kind is the case without an equals sign: a boolean gets the value `true`, while a text option goes on to look for the next argument. That check just becomes a call to `takesText()`. The order of the conditions is untouched, so `--global true hsts` still sets `global` and leaves `true` as the property, as the comment there promises.

`usageText` also reads the table, and it does so in a more roundabout way than it needs to. It fills an array of pointers with `std::transform` and then sorts the pointers, because the table is constant. An `Option` is just two string views and a small variant, so copying three of them costs nothing worth avoiding. Sorting a copy of the table removes the transform and the pointer access, and it leaves one plain comparison by name. The names are distinct, so the order is still app, computed, global.

Some comments have to follow. The suppression note on `help` mentions a sorted array of pointers, which becomes a sorted copy of the table. The warning about further booleans goes away, and in its place I state what a new text or boolean option needs: a member in `CommandLine` and a row in the table. That claim is limited to those two kinds on purpose, because an option with, say, an integer value would still need a new alternative in the variant and its own reader.

Nothing changes for callers. `parseArguments`, `chooseMode` and `usageText` keep their signatures, and `CommandLine` already has the three members that the rows point to. `Option` and the helpers that change are probably all local to this source file, since the public functions deal only in `CommandLine` and `ParseResult`.

The existing tests already compare the parse results and the usage text, so they are the main safeguard here. What they should pin down is that each option sets its own field and leaves the other two alone: `--app=web` fills only `app`, `--global` sets only `global`, and `--computed` sets only `computed`. One accepted spelling from each list and one refused word such as `maybe`, with its full message, cover the merged lookup. The exact usage text covers both the sort and the ` string` suffix, which now depends on the type of the target.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "common/quote.h"
 
@@ -16,22 +17,26 @@
 
 constexpr std::string_view optionSetName = "ps:inspect";
 
-enum class OptionId { app, global, computed };
+// The member of CommandLine that receives an option's value. Its type is also the option's kind:
+// a string makes a text option, a bool a boolean one.
+using Target = std::variant<std::string CommandLine::*, bool CommandLine::*>;
 
 struct Option {
-    OptionId id;
     std::string_view name;
-    bool takesText;  // otherwise boolean
-    // cppcheck-suppress unusedStructMember ; read in usageText, through a sorted array of pointers
+    Target target;
+    // cppcheck-suppress unusedStructMember ; read in usageText, through a sorted copy of the table
     std::string_view help;
+
+    // Otherwise the option is boolean.
+    constexpr bool takesText() const { return std::holds_alternative<std::string CommandLine::*>(target); }
 };
 
-// The order here does not matter to the usage text, which sorts by name. setOption sends each
-// boolean other than global to computed, so a further boolean needs its own branch there.
+// The order here does not matter to the usage text, which sorts by name. A further text or boolean
+// option needs only its member in CommandLine and its row here.
 constexpr std::array<Option, 3> optionTable{{
-    {OptionId::app, "app", true, "app: the app to inspect"},
-    {OptionId::global, "global", false, "global: inspect global property"},
-    {OptionId::computed, "computed", false, "computed: inspect computed property"},
+    {"app", &CommandLine::app, "app: the app to inspect"},
+    {"global", &CommandLine::global, "global: inspect global property"},
+    {"computed", &CommandLine::computed, "computed: inspect computed property"},
 }};
 
 const Option* findOption(std::string_view name) {
@@ -40,20 +45,29 @@
     return option == optionTable.end() ? nullptr : option;
 }
 
+// The overloads of readValue write an option's value to its field, one for each type of target.
+// They return false, with the field left as it was, when they refuse the text.
+
+// Any text will do.
+bool readValue(std::string_view text, std::string& field) {
+    field.assign(text);
+    return true;
+}
+
 // The accepted spellings of a boolean value; anything else is refused.
-bool parseBool(std::string_view text, bool& value) {
+bool readValue(std::string_view text, bool& field) {
     // Matching is exact, so "yes", "tRue" and the empty text are in neither list and are refused.
     static constexpr std::array<std::string_view, 6> trueWords{"1", "t", "T", "TRUE", "true", "True"};
     static constexpr std::array<std::string_view, 6> falseWords{"0", "f", "F", "FALSE", "false", "False"};
-    if (std::find(trueWords.begin(), trueWords.end(), text) != trueWords.end()) {
-        value = true;
-        return true;
-    }
-    if (std::find(falseWords.begin(), falseWords.end(), text) != falseWords.end()) {
-        value = false;
-        return true;
-    }
-    return false;
+    const auto contains = [text](const auto& words) {
+        return std::find(words.begin(), words.end(), text) != words.end();
+    };
+    const bool isTrue = contains(trueWords);
+    if (!isTrue && !contains(falseWords)) {
+        return false;
+    }
+    field = isTrue;
+    return true;
 }
 
 ParseResult failure(std::string message) {
@@ -71,21 +85,15 @@
 
 // Gives the value to the option; an error message when a boolean refuses it.
 std::string setOption(CommandLine& commandLine, const Option& option, std::string_view value) {
-    // A text option is written to app without a look at its id; a second one would need a case of
-    // its own.
-    if (option.takesText) {
-        commandLine.app.assign(value);
+    const auto read = [&commandLine, value](auto member) { return readValue(value, commandLine.*member); };
+    if (std::visit(read, option.target)) {
         return {};
     }
-    bool flag = false;
-    if (!parseBool(value, flag)) {
-        std::string flagName = "--";
-        flagName.append(option.name);
-        return "invalid argument " + common::QuoteText(value) + " for " + common::QuoteText(flagName) +
-               " flag: parseBool: parsing " + common::QuoteText(value) + ": invalid syntax";
-    }
-    (option.id == OptionId::global ? commandLine.global : commandLine.computed) = flag;
-    return {};
+    // Only a boolean gets here. The "parseBool" below is part of the message, not a function here.
+    std::string flagName = "--";
+    flagName.append(option.name);
+    return "invalid argument " + common::QuoteText(value) + " for " + common::QuoteText(flagName) +
+           " flag: parseBool: parsing " + common::QuoteText(value) + ": invalid syntax";
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
             std::string_view value;
             if (equals != std::string_view::npos) {
                 value = rest.substr(equals + 1);
-            } else if (!option->takesText) {
+            } else if (!option->takesText()) {
                 // A boolean does not take the next argument: "--global true hsts" sets global and
                 // makes "true" the property.
                 value = "true";
@@ -170,17 +178,16 @@
 }
 
 std::string usageText() {
-    // Pointers are sorted because the table itself is constant.
-    std::array<const Option*, optionTable.size()> sorted{};
-    std::transform(optionTable.begin(), optionTable.end(), sorted.begin(), [](const Option& o) { return &o; });
-    std::sort(sorted.begin(), sorted.end(), [](const Option* a, const Option* b) { return a->name < b->name; });
+    // A copy is sorted because the table itself is constant.
+    std::array<Option, optionTable.size()> sorted = optionTable;
+    std::sort(sorted.begin(), sorted.end(), [](const Option& a, const Option& b) { return a.name < b.name; });
 
     std::array<std::string, optionTable.size()> lefts;
     std::size_t widest = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         lefts[i] = "      --";
-        lefts[i].append(sorted[i]->name);
-        if (sorted[i]->takesText) {
+        lefts[i].append(sorted[i].name);
+        if (sorted[i].takesText()) {
             lefts[i].append(" string");
         }
         widest = std::max(widest, lefts[i].size());
@@ -192,7 +199,7 @@
         // Pads to a common column, three blanks after the widest entry. "      --app string" is
         // the widest with 18 characters, so each help text starts after 21.
         lefts[i].resize(widest + 3, ' ');
-        usage.append(lefts[i]).append(sorted[i]->help).push_back('\n');
+        usage.append(lefts[i]).append(sorted[i].help).push_back('\n');
     }
     return usage;
 }
